The gallery run test writes settings that mark the same four event pictures as seen each time, so the roof, the seaside and the cherry tree are only ever pictured as seen. A gallery that showed the seaside or the cherry tree to a player who had not seen it would still pass. Please also cover a player who has seen the roof alone: the roof's thumbnail must show, and the places of the seaside and the cherry tree must be empty. The full gallery should also confirm the cherry tree's thumbnail. The present checks must stay.

`WriteStartingSettings` takes only the game folder and always sets the same marks: `cgUnlocked[0][0][0]`, `[0][2][0]` and `[0][3][0]` to 1, and `cgUnlocked[1][0][0]` to 2. The one test that calls it therefore always sees a gallery in which entries 1, 3 and 4 have been seen. Its grid checks require more than 5000 differing pixels between the places of entries 1 and 3 and the empty place at (501, 132), and no difference at all between that place and the one at (501, 242).

Those checks show that seen entries get a thumbnail and that two entries which have not been seen look alike. They do not show that entry 3 or 4 depends on its own mark. Suppose the grid drew entry 3's thumbnail whatever `cgUnlocked[0][2][0]` holds. With the present settings that mark is 1, so the thumbnail belongs there and the test passes. For the player this would be a spoiler, and it is exactly what the gallery's marks are there to prevent.

The missing piece is a second starting state, so I give `WriteStartingSettings` a `Seen` parameter with two values. `AllFour` keeps the marks of today, and `RoofOnly` sets just `cgUnlocked[0][0][0]`. I prefer a named enum to a bool because the call then says which gallery it prepares. A copy of the whole function would repeat the unlocking of the extras and the short fades, and the two copies could drift apart.

I considered a gallery with nothing seen, but it proves less. If every place is expected to be empty, a frame that is black all over satisfies the comparisons as well as a real grid does. With the roof seen, the same frame has to contain one thumbnail that differs from an empty place in more than 5000 pixels, and two places that do not differ from it at all. A black frame or an unopened gallery fails the first of these, so the frame itself shows that the grid was reached.

In numbers, each comparison covers 120 by 90 pixels, which is 10800. With `AllFour`, the area at (657, 132) must differ from the one at (501, 132) in more than 5000 of them. With `RoofOnly`, the same two areas must differ in 0. If the grid ignored entry 3's mark, the first run would pass just as it does now, while the second would count thousands of pixels and fail.

Entry 4 has no thumbnail check so far, although its mark is set. Its frame is at (324, 236), so its thumbnail place starts at (345, 242). I want that place checked in the full gallery too, because a check that it is empty means little unless something shows that a thumbnail appears there when the picture is seen. The cherry tree's picture is taller than the frame, and its thumbnail may not fill the whole area, so I ask for more than 1000 differing pixels instead of 5000. That is still far from the 0 of an empty place.

Both runs need the same way into the gallery: the control key held from 100 to 1300, the click on the extras button at 1400, the move to entry 1 at 4500 and the frame at 5000. I put that input into `OpenGallery`, which takes the path of the frame. For the existing test it produces the same text as before, so its later times stay valid. The new run then clicks the right button at 5200 and quits at 7700. That leaves 2500 milliseconds between the click and the quit, which should be enough to be back at the title.

The settings block is a global, and with two tests it may be written twice in one process. `ResetConfig` gives its default to every field that has one, and I expect that to include the picture marks. A mark left over from the full gallery would defeat the new case, however, so I clear the block with `Settings = {}` before the reset. The header says the block is zero when the module is loaded, so this puts it back in that first state and makes the order of the tests irrelevant.

The new test writes its frame under a name of its own, `gallery-grid-one-seen.png`, so both grids can be looked at side by side. It removes an older file of that name before the run, because otherwise a frame from an earlier build could stand in for one that was never saved. It also requires the program to end with exit code 0 and without a message box, as the full run does.

I leave out a click on an entry that has not been seen. It is a tempting extra, but what the gallery does with such a click still has to be checked, and the test should not settle it by a guess. The point to pin down here is narrower: the thumbnails of entries 3 and 4 appear when their pictures are marked as seen, and their places are empty when they are not. The comment at the top of the test gains the second grid, so that it still describes the whole run.

@@ -2,8 +2,9 @@
 // title's extras button with the extras unlocked and some event pictures
 // seen: the grid with the seen entries' thumbnails, the seaside wider than
 // the frame shown and scrolled sideways with the wheel, the cherry tree
-// taller than the frame, and the right button back to the title. The frames
-// are kept in screen-frames/ of the build folder to be looked at.
+// taller than the frame, and the right button back to the title; and the
+// grid again with a single picture seen, the others' places left empty. The
+// frames are kept in screen-frames/ of the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,16 +36,30 @@
 }
 std::string Frame(int ms, const std::string& path) { return std::to_string(ms) + " png " + path + "\n"; }
 
-// The extras unlocked, short fades, and the event pictures seen: the roof
-// and the two large ones as backgrounds, the close-up as a sprite.
-void WriteStartingSettings(const fs::path& game) {
+// The input from the program's start over the title's extras button to the
+// grid, which is saved at 5000 with the mouse on entry 1.
+std::string OpenGallery(const std::string& grid) {
+  return "100 keydown control\n1300 keyup control\n" + Click(1400, kExtrasButton) + "4500 move" + At(kEntry1) +
+         Frame(5000, grid);
+}
+
+// The event pictures seen: the roof alone as a background, or with it the
+// two large ones as backgrounds and the close-up as a sprite.
+enum class Seen { RoofOnly, AllFour };
+
+// The extras unlocked, short fades, and the event pictures of `seen`. The
+// block is cleared first, so that no mark stays from an earlier test.
+void WriteStartingSettings(const fs::path& game, Seen seen) {
+  Settings = {};
   ResetConfig();
   Settings.shortFades = 1;
   Settings.flags[0] = 1;
   Settings.cgUnlocked[0][0][0] = 1;
-  Settings.cgUnlocked[0][2][0] = 1;
-  Settings.cgUnlocked[0][3][0] = 1;
-  Settings.cgUnlocked[1][0][0] = 2;
+  if (seen == Seen::AllFour) {
+    Settings.cgUnlocked[0][2][0] = 1;
+    Settings.cgUnlocked[0][3][0] = 1;
+    Settings.cgUnlocked[1][0][0] = 2;
+  }
   ASSERT_TRUE(gamerun::WriteSettingsFile(game, &Settings, sizeof Settings));
 }
 
@@ -74,7 +89,7 @@
 TEST(CgGalleryRun, TheGalleryFromTheTitleShowsTheSeenPicturesAndScrollsTheLargeOnes) {
   testsupport::TempFolder folder("script-gallery-run");
   const fs::path game = gamerun::CopyGame(folder);
-  ASSERT_NO_FATAL_FAILURE(WriteStartingSettings(game));
+  ASSERT_NO_FATAL_FAILURE(WriteStartingSettings(game, Seen::AllFour));
   const fs::path frames = SCREEN_FRAMES_DIR;
   fs::create_directories(frames);
   const std::string grid = (frames / "gallery-grid.png").string();
@@ -84,9 +99,7 @@
   const std::string title = (frames / "gallery-back-at-title.png").string();
   for (const std::string& path : {grid, wide, scrolled, tall, title}) fs::remove(path);
 
-  std::string input = "100 keydown control\n1300 keyup control\n";
-  input += Click(1400, kExtrasButton);
-  input += std::to_string(4500) + " move" + At(kEntry1) + Frame(5000, grid);
+  std::string input = OpenGallery(grid);
   input += Click(5200, kEntry3) + Frame(6400, wide);
   input += "6600 wheel 120" + At(kRest) + Frame(7400, scrolled);
   input += Click(7600, kRest, "right") + Click(8600, kEntry4) + Frame(9800, tall);
@@ -104,6 +117,9 @@
   EXPECT_GT(g.Differences(657, 22, g, 501, 132, 120, 90), 5000);
   EXPECT_GT(g.Differences(657, 132, g, 501, 132, 120, 90), 5000);
   EXPECT_EQ(g.Differences(501, 132, g, 501, 242, 120, 90), 0);
+  // Entry 4 (324, 236) was seen too; the tall picture's thumbnail need not
+  // fill its place.
+  EXPECT_GT(g.Differences(345, 242, g, 501, 132, 120, 90), 1000);
   // The wide picture covers the frame and moves with the wheel; the tall
   // one is another picture; the title is back.
   EXPECT_GT(w.Differences(0, 0, g, 0, 0, 800, 600), 400000);
@@ -112,4 +128,28 @@
   EXPECT_GT(back.Differences(0, 0, g, 0, 0, 800, 600), 100000);
 }
 
+TEST(CgGalleryRun, TheGridLeavesThePlacesOfUnseenPicturesEmpty) {
+  testsupport::TempFolder folder("script-gallery-one-seen-run");
+  const fs::path game = gamerun::CopyGame(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteStartingSettings(game, Seen::RoofOnly));
+  const fs::path frames = SCREEN_FRAMES_DIR;
+  fs::create_directories(frames);
+  const std::string grid = (frames / "gallery-grid-one-seen.png").string();
+  fs::remove(grid);
+
+  std::string input = OpenGallery(grid);
+  input += Click(5200, kRest, "right");
+  input += gamerun::QuitWithYesAt(7700);
+  const gamerun::Result run = gamerun::Run(folder, game, input);
+  ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end\n" << run.output;
+  EXPECT_EQ(*run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("[MessageBox]"), std::string::npos) << run.output;
+
+  const Picture g = Read(grid);
+  // Entry 1 has its thumbnail; entries 3 and 4 are as empty as entry 2.
+  EXPECT_GT(g.Differences(657, 22, g, 501, 132, 120, 90), 5000);
+  EXPECT_EQ(g.Differences(657, 132, g, 501, 132, 120, 90), 0);
+  EXPECT_EQ(g.Differences(345, 242, g, 501, 132, 120, 90), 0);
+}
+
 }  // namespace
